The keys that scroll the help window move by a page or jump to either end of the document. A reader who wants the next or the previous section has to page and look for its heading, or go back to the contents at the top.

Ctrl+PageDown should bring the next heading to the top of the view, and Ctrl+PageUp the nearest heading above. Above the first heading, Ctrl+PageUp should go to the start of the document. After the last heading, Ctrl+PageDown should leave the view where it is. The existing scrolling keys keep their behaviour.

The window's scrolling keys are bound through the scrolling helper in createShortcuts, which pairs a key sequence with a QAbstractSlider action: PageUp steps back by a page, Ctrl+End goes to the maximum and Ctrl+Home to the minimum. These actions know only the scroll bar's range and page step. None of them knows where a section begins, although sections are how the help is organised.

The document already carries the information I need. AddHelpContents names the headings as anchors, "oddil-1" and so on, so that the contents list can link to them. A block that contains a fragment with a non-empty anchorNames() is therefore a heading. The links themselves should carry an href and no name, so they are probably not mistaken for headings; that is worth confirming in the contents code. I prefer testing for any anchor name to matching the "oddil-" prefix, because the prefix belongs to the code that writes it, and a copy here could fall out of step.

I could keep the index of the current section and call scrollToAnchor with the neighbouring name. That index would go stale as soon as the reader pages, drags the scroll bar, searches or follows a link, and it would need a new member in the class. Deriving the answer from the scroll bar's current value at each key press has neither problem. The scroll bar of a QTextBrowser counts document pixels, so its value can be compared directly with the top of blockBoundingRect, rounded to an integer. The work is one walk over the blocks per key press, which is cheap enough for a help text.

The comparisons have to be strict in both directions. Once a heading sits exactly at the top edge, Ctrl+PageDown must look for a top greater than the current value, and Ctrl+PageUp for one smaller than it; otherwise the key would find the same heading again and the view would not move. Going backward, the walk remembers the last heading above the edge and stops at the first one at or below it. Going forward, it stops at the first heading below the edge.

Take headings at 600, 1400 and 2300 pixels, a scroll bar maximum of 2000, a page step of 560 and a view at 900. Today a page step forward leads to 1460, which puts the heading at 1400 just above the visible area. With the new keys, Ctrl+PageDown leads to 1400. A second press aims at 2300, and setValue limits that to 2000, so the last heading becomes visible without reaching the top edge. A third press has the same result, and the view rests at 2000.

From 2000, Ctrl+PageUp goes to 1400, then to 600. With no heading above 600, it goes to the scroll bar's minimum. I choose the minimum over staying put because the title and the contents stand before the first heading, and going back from the first section should lead there. In the forward direction the target starts as the current value, so a view already below the last heading does not move. A document without headings follows the same rules: forward stays, and backward goes to the start.

The new keys also belong in scrollKeys_, like the existing ones. That list is there so that a focused child widget does not claim the keys before the window's shortcuts get them, so the search field should not get in the way either. I give the heading keys a small helper of their own beside scrolling, since their second argument is a direction and not a slider action. The existing bindings then stay exactly as they are. The walk itself fits in functions local to this source file, so the class declaration does not change.

A test should load the help document into a shown window of modest height and press Ctrl+PageDown from the top, checking that the scroll bar value grows with each press until it reaches its resting place. Ctrl+PageUp should then lower the value until it is the minimum. It is also worth starting between two headings and pressing Ctrl+PageUp, which must stop at the heading of the section being read and not at the one before it. Repeating one press with the focus in the search field would pin down the scrollKeys_ entry.

@@ -1,5 +1,6 @@
 #include "dialogs/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 #include "rtf/rtf_reader.h"
 
 namespace zv::gui {
+
+namespace {
+
+// The headings carry the named anchors that the links of the contents lead to.
+bool IsHeading(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().anchorNames().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Scrolls to the first heading below the top edge of the view, or backward to
+// the nearest one above it. Where there is none, forward stays in place and
+// backward goes to the start of the document, to the title and the contents.
+void ScrollToHeading(QTextBrowser& view, bool backward)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const QAbstractTextDocumentLayout& layout = *view.document()->documentLayout();
+    int target = backward ? bar.minimum() : bar.value();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block)) continue;
+        const int top = qRound(layout.blockBoundingRect(block).top());
+        if (backward) {
+            if (top >= bar.value()) break;
+            target = top;
+        } else if (top > bar.value()) {
+            target = top;
+            break;
+        }
+    }
+    bar.setValue(target);
+}
+
+}  // namespace
 
 // A window of its own beside the main window, not modal: the user follows a
 // worked example in the main window while reading.
@@ -64,6 +101,14 @@
     scrolling(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
     scrolling(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
     scrolling(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    // These go from heading to heading.
+    const auto toHeading = [this](const QKeySequence& keys, bool backward) {
+        scrollKeys_ << keys;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, backward] { ScrollToHeading(*textView_, backward); });
+    };
+    toHeading(QKeySequence(Qt::CTRL | Qt::Key_PageDown), false);
+    toHeading(QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar_, &FindBar::open);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar_, &FindBar::findNext);
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar_, &FindBar::findPrevious);
